Thread names only work properly in the simple case. On Linux, a name that is too long is cut at a fixed byte, which can split a UTF-8 character and leave a broken name in debuggers and process listings. On macOS, a name beyond the system's limit is passed on uncut, so the system refuses it and the thread stays unnamed. On FreeBSD and NetBSD, threads get no name at all. Please name threads on those two systems as well, and shorten overlong names to what each named system accepts without splitting a UTF-8 character. Names that already fit must stay as they are.

set_current_thread_name has three branches today. Linux passes the first 15 bytes of the name to pthread_setname_np, macOS passes the whole name, and any other system discards it through (void)name. The result of pthread_setname_np is ignored in both branches that call it, so a refused name leaves no trace except a thread without the expected name.

The Linux branch cuts by bytes with substr(0, 15) and does not look at what those bytes are. For ASCII names this is fine, but a UTF-8 character takes up to four bytes, and the cut can fall between them. The kernel accepts the truncated sequence, and each tool that decodes the name as UTF-8 then has to deal with an invalid ending. Non-ASCII names are within what the program exercises, since one of the platform tests starts a thread whose name ends in a two-byte character.

The macOS branch has the opposite problem, because it does not shorten anything. The system there keeps 63 bytes plus the terminator and rejects a longer string instead of truncating it. A long name therefore produces no name, which is worse than a shortened one. The remaining branch is a plain gap: FreeBSD and NetBSD both have a call for naming a thread, and a pthread implementation has every reason to use it.

I want the platform differences in one spot and the shortening rule in another. Each platform gets a kNameLimit, counted without the terminator, and a small name_self that makes the native call. The limits are 15 on Linux, 63 on macOS, 19 on FreeBSD, and PTHREAD_MAX_NAMELEN_NP - 1 on NetBSD, whose constant includes the terminator. Systems without a known call get a limit of 0 and an empty name_self, so they still do nothing. The alternative is to extend the existing #if chain inside set_current_thread_name, but then the cut would be repeated in four branches, and the Linux and macOS branches already differ on it.

The two new platforms each have a detail that matters. FreeBSD declares pthread_set_name_np in pthread_np.h, so that header is included there and nowhere else. NetBSD's pthread_setname_np takes a printf format and one argument, so the name has to go in as the argument to "%s". Passing it as the format would misread any name that contains a percent sign. The argument is a void*, hence the const_cast.

The shortening itself is kept_length. A name that fits within the limit returns its full size. Otherwise the byte at index limit is the first one that would be dropped, and that byte decides the matter. If it is ASCII or a lead byte, the cut already falls between characters and the full limit is used. If it is a continuation byte, the cut is inside a character, so I step back until I reach the lead byte and end the name just before it. A lead byte is followed by at most three continuation bytes, so looking back three positions is enough for valid UTF-8.

A concrete case on Linux is "quillon-reader" followed by the bytes C3 A9, 16 bytes in total with the accented letter at indexes 14 and 15. The present substr keeps 15 bytes, so the thread's name ends in a lone C3. With kept_length, index 15 holds A9, a continuation byte, and index 14 holds C3, the lead byte, so the length is 14 and the name is "quillon-reader". The transport's own "quillon-udp-transport" is 21 bytes of ASCII. Index 15 holds 'n', so it is still cut to "quillon-udp-tra", exactly as today.

Names are arbitrary std::string values, so malformed input needs a sensible result too. If the search meets an ASCII byte before any lead byte, or finds four continuation bytes in a row, there is no character to preserve and the cut stays at the limit. Twenty bytes of 0x80 therefore still give 15 bytes on Linux. Without that rule, stepping back through continuation bytes could shorten such a name to nothing. An embedded NUL still ends the name early, because the native calls take a C string now as before.

The call in run_thread comes before the try block, so an exception from it would escape the thread function and terminate the process. For that reason I copy the kept bytes into a fixed array of kNameLimit + 1 characters instead of building another std::string. A 63-byte substring on macOS would normally need a heap allocation, while the array needs none. Zero-initialising it also supplies the terminator. I note the constraint at the call, because it is easy to overlook from inside set_current_thread_name.

Nothing changes for callers at the signature level. Names of 15 bytes or fewer on Linux and 63 or fewer on macOS reach the system unchanged, and packet->name itself is not modified, so the packet still holds the full text. The declaration of start promises that names are cut to 15 bytes on Linux. That remains the upper bound, although a name can now end up to three bytes earlier when a character would otherwise be split.

A test should read the name back from inside the thread. On Linux it should pin the 16-byte case above to "quillon-reader", a long ASCII name to its first 15 bytes, a name of exactly 15 bytes unchanged, and a run of continuation bytes to 15 of them. On macOS, a 70-byte ASCII name should come back as its first 63 bytes. For NetBSD, a name containing "%s" is worth including, since it would catch the name being used as the format. The FreeBSD and NetBSD branches still have to be compiled on those systems, because a Linux or macOS build skips them entirely.

@@ -3,14 +3,22 @@
  * takes over and frees. The handle owns a Native holding the pthread_t until join or detach
  * deletes it and clears the handle. Moving, move-assigning over a running handle, and destruction
  * all detach, so no thread is left unjoined and undetached.
+ *
+ * Systems keep short thread names only, so a longer one is cut to the system's limit, never inside
+ * a UTF-8 character.
  */
 #include <pthread.h>
 #include <sched.h>
+
+#if defined(__FreeBSD__)
+#include <pthread_np.h>
+#endif
 
 #if defined(__GLIBC__)
 #include <cxxabi.h>
 #endif
 
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <utility>
@@ -25,6 +33,44 @@
 
 namespace {
 
+// kNameLimit is the longest name the system takes, in bytes without the terminator. name_self
+// gives the calling thread a name that is already within it.
+#if defined(__linux__)
+constexpr std::size_t kNameLimit = 15;
+void name_self(const char* name) { pthread_setname_np(pthread_self(), name); }
+#elif defined(__APPLE__)
+constexpr std::size_t kNameLimit = 63;
+void name_self(const char* name) { pthread_setname_np(name); }
+#elif defined(__FreeBSD__)
+constexpr std::size_t kNameLimit = 19;
+void name_self(const char* name) { pthread_set_name_np(pthread_self(), name); }
+#elif defined(__NetBSD__)
+constexpr std::size_t kNameLimit = PTHREAD_MAX_NAMELEN_NP - 1;
+void name_self(const char* name) {
+  // NetBSD takes a printf format and its one argument.
+  pthread_setname_np(pthread_self(), "%s", const_cast<char*>(name));
+}
+#else
+// No known way to name a thread here.
+constexpr std::size_t kNameLimit = 0;
+void name_self(const char*) {}
+#endif
+
+// How many leading bytes of `name` to keep so that at most `limit` remain and no UTF-8 character
+// is split.
+std::size_t kept_length(const std::string& name, std::size_t limit) {
+  if (name.size() <= limit) return name.size();
+  // name[limit] is the first byte to go. When it continues a character, the cut moves back to
+  // that character's lead byte, which is at most three bytes earlier.
+  for (std::size_t back = 0; back <= 3 && back <= limit; ++back) {
+    const auto byte = static_cast<unsigned char>(name[limit - back]);
+    if (byte >= 0xC0) return limit - back;
+    if (byte < 0x80) break;
+  }
+  // Either the cut is clean already or the bytes are not UTF-8.
+  return limit;
+}
+
 struct StartPacket {
   std::string name;
   std::function<void()> body;
@@ -33,6 +79,7 @@
 void* run_thread(void* raw) {
   // Adopting the packet at once frees it on every exit path, exceptions included.
   std::unique_ptr<StartPacket> packet(static_cast<StartPacket*>(raw));
+  // Outside the try below, so naming must not throw. The packet keeps the whole name.
   set_current_thread_name(packet->name);
   // A failure ends this thread only; whoever joins it does not see it.
   try {
@@ -97,14 +144,10 @@
 void yield_processor() { sched_yield(); }
 
 void set_current_thread_name(const std::string& name) {
-#if defined(__linux__)
-  // Linux keeps at most 15 bytes plus the terminator.
-  pthread_setname_np(pthread_self(), name.substr(0, 15).c_str());
-#elif defined(__APPLE__)
-  pthread_setname_np(name.c_str());
-#else
-  (void)name;
-#endif
+  // A fixed buffer, so that naming a thread allocates nothing; the zeros supply the terminator.
+  char kept[kNameLimit + 1] = {};
+  name.copy(kept, kept_length(name, kNameLimit));
+  name_self(kept);
 }
 
 }  // namespace quillon::platform
